When a picture named as GIF or JPEG really holds something else, the German message can name the content only if it is GIF, JPEG, PNG or BMP. Otherwise it just says "unbekannte Daten". That does not help a teacher whose "Foto.jpg" is really a phone photo in HEIC, or whose "Logo.gif" is a saved web page.

The message should also name WebP, TIFF, HEIC and AVIF pictures, PDF documents and HTML pages. Content that is still not recognised keeps the present wording, and so do the four formats already named. Which files are accepted must not change.

The mismatch message exists to tell the user what a wrongly named file really holds. Today its content part has two forms. If `actual` is `Format::Unknown`, it says "unbekannte Daten". Otherwise it says "ein %1-Bild" with the result of `nameOf`. The enum has only `Gif`, `Jpeg`, `Png` and `Bmp` besides `Unknown`, so any other content ends in the first form, however common that content is.

The gap matters because the usual reasons for a wrong name lie outside those four formats. Phones store photos as HEIC, browsers save WebP or AVIF under a name that ends in .jpg, and a failed download often leaves an HTML page behind. The loader's messages are meant for a teacher, who can act on "ein HEIC-Bild" by exporting the photo again. "Unbekannte Daten" suggests a broken file instead, and that is misleading when the file is perfectly sound.

Take "Foto.jpg" whose first bytes are 00 00 00 18, then "ftyp", then "heic". At present none of the signatures in `formatByContent` matches, so the message reads „Foto.jpg“ ist kein JPEG-Bild: die Datei enthält unbekannte Daten. With the new detection `formatByContent` returns `Format::Heic`, and the same sentence ends in "ein HEIC-Bild". The rest of the sentence keeps its form, because only the value of `content` differs.

The second example is "Logo.gif" that starts with a line break and then "<!DOCTYPE html>". Today this also gives "unbekannte Daten". Afterwards it gives "eine Webseite (HTML)". This case shows that the template "ein %1-Bild" cannot serve everything, since a web page is not a picture and needs the feminine article. A PDF has the same problem with the noun, because it is a "Dokument".

I therefore move the choice of phrase into a function of its own, `contentOf`, and leave `nameOf` responsible for the short format names. `nameOf` is also called with `expected` for the "kein %2-Bild" part, so it should keep returning bare names. I could nest more conditional operators in `load`, but three special phrases in one expression would be hard to read. A switch that lists each enumerator also lets the compiler warn when somebody adds a format and forgets its phrase.

Asking `QImageReader` to identify the content would be another route. I decide against it because the answer would depend on which image plugins are installed, and HEIC and AVIF support is often absent. It also could not recognise a PDF document or a web page reliably. Comparing leading bytes is what `formatByContent` does already, and it gives the same answer on every machine.

The simple signatures need some care. TIFF has two byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". A plain C string literal passed to `startsWith` would stop at the zero byte, so "MM\0*" would match any file that starts with "MM". I build both signatures as `QByteArray` with an explicit length of 4. For WebP, "RIFF" alone is not enough, because WAV and AVI files start with it too, so the four bytes at offset 8 must be "WEBP".

HEIC and AVIF share one container, and its first box has the type "ftyp". The box length stands in the first four bytes as a big-endian number, the main brand is at offset 8, a version is at offset 12, and the compatible brands start at offset 16. Checking only the main brand would miss files whose main brand is the generic "mif1" and which list "heic" later. So I walk through the brands and skip offset 12, because a version number is not a brand.

That walk must not leave the data. The end is the smaller of the declared box length and the size of the array, and a brand is read only if all four of its bytes lie before that end. With a length of 0x18, which is 24, the offsets 8, 16 and 20 are examined. A damaged length of 0 means that no brand is read, so the result is `Unknown` and the present wording remains. An MP4 video that carries none of these brands also stays unknown, which is honest.

For HTML I look at the first 512 bytes, drop a UTF-8 byte order mark, trim white space and ignore case. Then the text must start with "<!doctype html" or "<html". I do not search for a tag further in, because ordinary text could mention one. A page that opens with a comment therefore still counts as unknown data. I prefer that to a wrong claim about the file, since the old phrase is vague but never false.

The order of the checks protects existing results. The new checks come after the GIF, JPEG, PNG and BMP comparisons, so content that matches one of those returns before any new check runs. The set of accepted files does not change either. The new checks can only turn a former `Unknown` into another value that is neither `Gif` nor `Jpeg`, and `expected` is one of those two when this comparison is reached. So `actual != expected` is true for such a file before and after.

Only small things have to follow. The comment above `formatByContent` says that PNG and BMP are recognised just for the message, and it has to cover the additional formats as well. `qFromBigEndian` needs the `QtEndian` header, which belongs to Qt Core, so no new library is involved. `nameOf` needs names for the four picture formats, while `Pdf` and `Html` join `Unknown` there, because `contentOf` words those cases itself.

Tests should write short files under a .jpg or .gif name and check the phrase in `problem`. I want one file for each new kind of content, both TIFF byte orders, and a container with main brand "mif1" that lists "heic" among its compatible brands. The negative cases are just as important: "RIFF" with "WAVE" at offset 8, "MM" followed by other bytes, and an "ftyp" box with a length of 0 must all still give "unbekannte Daten". A PNG named .jpg should keep "ein PNG-Bild".

@@ -12,12 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace PictureLoader {
 
 namespace {
 
-enum class Format { Gif, Jpeg, Png, Bmp, Unknown };
+enum class Format { Gif, Jpeg, Png, Bmp, Webp, Tiff, Heic, Avif, Pdf, Html, Unknown };
 
 // Wraps the file name in the quotation marks that every message uses.
 QString quoted(const QString& fileName)
@@ -36,10 +37,43 @@
         return QStringLiteral("PNG");
     case Format::Bmp:
         return QStringLiteral("BMP");
+    case Format::Webp:
+        return QStringLiteral("WebP");
+    case Format::Tiff:
+        return QStringLiteral("TIFF");
+    case Format::Heic:
+        return QStringLiteral("HEIC");
+    case Format::Avif:
+        return QStringLiteral("AVIF");
+    case Format::Pdf:
+    case Format::Html:
     case Format::Unknown:
         break;
     }
     return QString();
+}
+
+// Says what a file holds, with the article, so that it fits after "die Datei enthaelt".
+QString contentOf(Format format)
+{
+    switch (format) {
+    case Format::Gif:
+    case Format::Jpeg:
+    case Format::Png:
+    case Format::Bmp:
+    case Format::Webp:
+    case Format::Tiff:
+    case Format::Heic:
+    case Format::Avif:
+        return QStringLiteral("ein %1-Bild").arg(nameOf(format));
+    case Format::Pdf:
+        return QStringLiteral("ein PDF-Dokument");
+    case Format::Html:
+        return QStringLiteral("eine Webseite (HTML)");
+    case Format::Unknown:
+        break;
+    }
+    return QStringLiteral("unbekannte Daten");
 }
 
 // Only the suffix decides, ignoring case: "Bild.JPE" counts as JPEG. Any other suffix is Unknown
@@ -54,8 +88,40 @@
     return Format::Unknown;
 }
 
-// Compares the leading signature bytes. PNG and BMP are recognised only so that a mismatch message
-// can name what the file really holds.
+// HEIC and AVIF share one container. It starts with a box of type "ftyp", whose length stands in
+// the first four bytes. The main brand is at offset 8, a version at 12, and the compatible brands
+// follow from 16 to the end of the box.
+Format formatByBrand(const QByteArray& data)
+{
+    if (data.size() < 12 || data.mid(4, 4) != "ftyp")
+        return Format::Unknown;
+    const qsizetype boxSize = qFromBigEndian<quint32>(data.constData());
+    const qsizetype end = qMin<qsizetype>(boxSize, data.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the version, not a brand
+        const QByteArray brand = data.mid(at, 4);
+        if (brand == "heic" || brand == "heix")
+            return Format::Heic;
+        if (brand == "avif" || brand == "avis")
+            return Format::Avif;
+    }
+    return Format::Unknown;
+}
+
+// A failed download often leaves a web page under the name of the picture. A byte order mark and
+// white space may precede the first tag.
+bool isWebPage(const QByteArray& data)
+{
+    QByteArray start = data.left(512);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Looks at the start of the data, mostly at its signature bytes. Everything except GIF and JPEG is
+// recognised only so that a mismatch message can name what the file really holds.
 Format formatByContent(const QByteArray& data)
 {
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
@@ -66,6 +132,19 @@
         return Format::Png;
     if (data.startsWith("BM"))
         return Format::Bmp;
+    // "RIFF" alone also starts WAV and AVI files.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return Format::Webp;
+    // Both byte orders contain a zero byte, so the length is given explicitly.
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+        return Format::Tiff;
+    if (data.startsWith("%PDF-"))
+        return Format::Pdf;
+    if (isWebPage(data))
+        return Format::Html;
+    const Format branded = formatByBrand(data);
+    if (branded != Format::Unknown)
+        return branded;
     return Format::Unknown;
 }
 
@@ -120,9 +199,7 @@
     // For example, "Foto.jpg" holding PNG data is reported as not a JPEG picture but one
     // containing a PNG picture.
     if (actual != expected) {
-        const QString content = actual == Format::Unknown
-            ? QStringLiteral("unbekannte Daten")
-            : QStringLiteral("ein %1-Bild").arg(nameOf(actual));
+        const QString content = contentOf(actual);
         return failure(QStringLiteral("%1 ist kein %2-Bild: die Datei enth\u00e4lt %3.")
                            .arg(shown, nameOf(expected), content));
     }
